The export tests check text, CSV and HTML output mainly as it comes with default settings, so a setting that is ignored or misapplied could go unnoticed. Please cover the settings that callers can change. For text, that means the byte order mark, line ends, page breaks and character width. For CSV, it means the separator, byte order mark, line ends and column tolerance. For HTML, it means the document title. People choose these settings because another program has to read the result, so a silent fallback to the default gives them a file they cannot use.

The three exports each take an options struct, and the places I am working in barely use them. The neighbour test calls PageTextLines(page) with no options, so it pins only the default grid. The field test calls CsvField(text, QLatin1Char(';')), so every row that goes through it assumes a semicolon. If an exporter stopped reading separator or lineEnd and used its default instead, those checks would still pass. The need is therefore for coverage. I expect the exporters to be correct as they stand, and I am not changing their behaviour.

The expected values have to follow from what the headers promise and from numbers that the fixtures fix. TextExportOptions describes charWidthMm as one column of the grid, CsvExportOptions describes columnToleranceMm as the distance within which left edges share a column, and HtmlExportOptions says that an empty title means the report's name. Each of these gives a result that I can work out by hand.

The byte order mark needs a helper of its own. The existing reader ends in data.mid(3) because it demands the mark and strips it. A file written with byteOrderMark off must be checked the other way round. Decoding first and then looking for the mark is unsafe, because QString::fromUtf8 skips a leading mark and the check would pass on a file that still has one. ReadUtf8Unmarked therefore looks at the raw bytes and returns the text "<BOM>" when it finds the mark, so a wrong file fails in the comparison with a readable reason.

For the text file I compare two exports of the same report. The first uses the defaults, and I replace its "\r\n" with "\n". The second is written with byteOrderMark off and lineEnd set to "\n". The two texts must then be equal. This is stronger than checking one line, because it shows that these two options change nothing else, and it avoids copying long expected lines into another test. It does mean that the default output serves as the reference, which is acceptable because its content is probably pinned by a separate test.

Page breaks need a guard against an empty check. Asserting that a file has no form feed proves little if the report would not have produced one anyway. The report here has two pages, so I first check that the bare file contains exactly one '\f', then turn pageBreaks off and check that none is left. I also check that the joined file still holds the page number text of the second page, so that losing a page cannot pass as joining it. I do not assert what stands between the pages instead, because the header does not say.

Character width can be tested without a file, since PageTextLines takes the options directly. With charWidthMm at 1.0 and a left margin of 10 mm, a memo at 40 mm starts at column 30 and an amount that ends at 130 mm ends at column 120. The first title takes 4 columns, which leaves 26 spaces before the second. The second title ends at column 34 and the third starts at 116, which leaves 82. For the last row, "P-2" is followed by 27 spaces, "a;b" ends at column 33, and "24" starts at 118 after 85 spaces.

The neighbour test is a good place for a second look at the width. At the default 2 mm, the box of "LONGER-THAN-ITS-BOX" is 5 columns wide while the text needs 19, so the present check gives "LONGER-THAN-ITS-BOX next" with a single space. At 0.25 mm the same box is 40 columns wide, the text fits, and "next" starts at column 40 after 21 spaces. This pins that the push to the right happens only when there is no room. I choose 0.25 because it divides these measurements exactly in binary, so rounding cannot blur the result.

For CSV, the separator, the mark and the line end go into one export, because they are usually changed together for a program that expects commas and plain line feeds. The record for the second data row must read P-2,a;b,,24. The semicolon is now ordinary text and needs no quotes, while under the default separator the same field would be quoted. The sample page's amount goes the other way: 1,234.50 has to be quoted once the comma separates fields. An export that switched the separator but kept the semicolon in its quoting rule would fail on both.

The tolerance needs values on both sides of the default of 1.0. The two pages together have left edges at 10, 10.4, 40, 50, 100 and 150 mm. At 12 mm, the edges at 40 and 50 fall into one column, so the header record is 品號;品名;數量 and the note's first line comes after a single separator. At 0.2 mm, 10 and 10.4 come apart, so the header gains an empty field after its first title and the record of "P-2" starts with an empty field. I pick 12 because, apart from 10 and 10.4, the other neighbouring edges are more than 29 mm apart, so the grouping comes out the same whether it is measured from the first edge of a column or from the previous one.

CsvField deserves direct checks with another separator as well, because quoting and the apostrophe against formulas meet there. With a comma, -1,234.50 must become "-1,234.50" in quotes and without an apostrophe, since it is still a number as a whole. The text =A1,B1 needs both, with the apostrophe inside the quotes. I also include a tab as separator, where a tab inside the text has to cause quoting. That guards against a rule that knows only commas and semicolons.

I considered adding a separator column to the existing data table. That would touch every row of it to repeat the same semicolon, while only a handful of inputs say anything new under another separator. A short function with direct comparisons keeps the table readable and puts the separator cases together.

For HTML, I give the report a name that contains a space and check that the document contains it when no title is set. Then I set a title and check that the title appears and the report's name does not. The space matters because the sample page embeds a picture as base64, and base64 text cannot contain a space, so the negative check cannot hit picture data by chance. I check only for the text and not for the surrounding markup, because the header promises where the title comes from and not how it is written.

The line height is the text option I leave alone. Its header comment says that it is for vertical gaps, but not how a gap is rounded to lines, so any exact number of blank lines would be a guess. It would need a look at the layout code first.

All the new files go into the same temporary folder as the others, so each one gets a file name of its own. The existing checks keep their inputs and expected values. What still has to be confirmed is simply that the whole test passes against the exporters as they are, and a failure in one of the new cases would most likely point to an option that is not honoured.

@@ -22,6 +22,16 @@
     if (!data.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("<no BOM>");
     return QString::fromUtf8(data.mid(3));
+}
+
+// The counterpart for files written without the mark. QString::fromUtf8 skips a leading mark, so
+// it has to be looked for in the bytes.
+QString ReadUtf8Unmarked(const QString& path)
+{
+    const QByteArray data = ReadAll(path);
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("<BOM>");
+    return QString::fromUtf8(data);
 }
 
 // Shared by the text and CSV tests, which rely on its numbers: left edges at 10, 40 and 100 mm,
@@ -128,6 +138,43 @@
                  last[first].indexOf(QStringLiteral("first line")));
     }
 
+    void text_options_set_the_file_format()
+    {
+        PreparedReport report;
+        report.pages = {TablePage(), SamplePage(2, 2)};
+        QString expected =
+            ReadUtf8WithoutBom(ExportText(report, QString(), Path(QStringLiteral("default.txt"))));
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        TextExportOptions options;
+        options.byteOrderMark = false;
+        options.lineEnd = QStringLiteral("\n");
+        // The mark and the line ends are the whole difference from the default file.
+        const QString bare =
+            ReadUtf8Unmarked(ExportText(report, QString(), Path(QStringLiteral("bare.txt")), options));
+        QCOMPARE(bare, expected);
+        QCOMPARE(bare.count(QLatin1Char('\f')), 1);
+
+        options.pageBreaks = false;
+        const QString joined =
+            ReadUtf8Unmarked(ExportText(report, QString(), Path(QStringLiteral("joined.txt")), options));
+        QVERIFY(!joined.contains(QLatin1Char('\f')));
+        QVERIFY(joined.contains(QStringLiteral(u"第2頁/共2頁"))); // the second page is still there
+    }
+
+    void text_grid_follows_the_character_width()
+    {
+        TextExportOptions options;
+        options.charWidthMm = 1.0;
+        const QStringList lines = PageTextLines(TablePage(), options);
+        // At 1 mm a column the second memo starts at column 30 and the amounts end at column 120.
+        QCOMPARE(lines.value(0),
+                 QStringLiteral(u"品號") + QString(26, ' ') + QStringLiteral(u"品名") + QString(82, ' ')
+                     + QStringLiteral(u"數量"));
+        QCOMPARE(lines.value(2),
+                 QStringLiteral("P-2") + QString(27, ' ') + QStringLiteral("a;b") + QString(85, ' ')
+                     + QStringLiteral("24"));
+    }
+
     // The first text needs 19 columns, but its box is 10 mm wide, or 5 columns, and the neighbour
     // would start at column 5. The neighbour is pushed right, with one space between them, and
     // nothing is cut.
@@ -140,6 +187,11 @@
         page.bands.back().objects.push_back(
             Memo(QStringLiteral("B"), QRectF(20, 10, 10, 5), QStringLiteral("next")));
         QCOMPARE(PageTextLines(page).value(0), QStringLiteral("LONGER-THAN-ITS-BOX next"));
+        // On a finer grid the box is 40 columns wide and holds the text, so nothing is pushed.
+        TextExportOptions fine;
+        fine.charWidthMm = 0.25;
+        QCOMPARE(PageTextLines(page, fine).value(0),
+                 QStringLiteral("LONGER-THAN-ITS-BOX") + QString(21, ' ') + QStringLiteral("next"));
     }
 
     void csv_puts_each_line_in_a_record_and_columns_in_fields()
@@ -166,6 +218,45 @@
         QCOMPARE(records.value(5), QStringLiteral(";;first line"));
         QCOMPARE(records.value(6), QStringLiteral(";;second line"));
         QCOMPARE(records.last(), QString()); // the file ends with a line end
+    }
+
+    void csv_options_set_the_file_format()
+    {
+        PreparedReport report;
+        report.pages = {TablePage(), SamplePage(1, 1)};
+        CsvExportOptions options;
+        options.separator = QLatin1Char(',');
+        options.byteOrderMark = false;
+        options.lineEnd = QStringLiteral("\n");
+        const QString text =
+            ReadUtf8Unmarked(ExportCsv(report, QString(), Path(QStringLiteral("comma.csv")), options));
+        QVERIFY(!text.contains(QLatin1Char('\r')));
+        const QStringList records = text.split(QLatin1Char('\n'));
+        QCOMPARE(records.value(0), QStringLiteral(u"品號,品名,,數量"));
+        // The semicolon is plain text now, while the comma in the amount calls for quotes.
+        QCOMPARE(records.value(2), QStringLiteral("P-2,a;b,,24"));
+        QCOMPARE(records.value(4), QStringLiteral(u"A1-001,,\"客戶名稱;\"\"甲\"\"\",,\"1,234.50\""));
+    }
+
+    void csv_tolerance_decides_which_edges_share_a_column()
+    {
+        PreparedReport report;
+        report.pages = {TablePage(), SamplePage(1, 1)};
+        CsvExportOptions options;
+        // Wide enough to join 40 and 50 mm, which leaves columns at 10, 40, 100 and 150 mm.
+        options.columnToleranceMm = 12;
+        const QStringList wide =
+            ReadUtf8WithoutBom(ExportCsv(report, QString(), Path(QStringLiteral("wide.csv")), options))
+                .split(QStringLiteral("\r\n"));
+        QCOMPARE(wide.value(0), QStringLiteral(u"品號;品名;數量"));
+        QCOMPARE(wide.value(5), QStringLiteral(";first line"));
+        // Too narrow to join 10 and 10.4 mm, so the data rows start in a column of their own.
+        options.columnToleranceMm = 0.2;
+        const QStringList narrow =
+            ReadUtf8WithoutBom(ExportCsv(report, QString(), Path(QStringLiteral("narrow.csv")), options))
+                .split(QStringLiteral("\r\n"));
+        QCOMPARE(narrow.value(0), QStringLiteral(u"品號;;品名;;數量"));
+        QCOMPARE(narrow.value(2), QStringLiteral(";P-2;\"a;b\";;24"));
     }
 
     // Two rules meet here: quoting for the separator, quotes, line breaks and edge spaces, and an
@@ -231,6 +322,17 @@
         QCOMPARE(CsvField(text, QLatin1Char(';')), field);
     }
 
+    void csv_fields_follow_the_separator()
+    {
+        const QChar comma = QLatin1Char(',');
+        QCOMPARE(CsvField(QStringLiteral("a;b"), comma), QStringLiteral("a;b"));
+        QCOMPARE(CsvField(QStringLiteral("1,234.50"), comma), QStringLiteral("\"1,234.50\""));
+        // Quoted for its comma, but still a number and so without an apostrophe.
+        QCOMPARE(CsvField(QStringLiteral("-1,234.50"), comma), QStringLiteral("\"-1,234.50\""));
+        QCOMPARE(CsvField(QStringLiteral("=A1,B1"), comma), QStringLiteral("\"'=A1,B1\""));
+        QCOMPARE(CsvField(QStringLiteral("a\tb"), QLatin1Char('\t')), QStringLiteral("\"a\tb\""));
+    }
+
     void html_places_every_object_absolutely()
     {
         // The name has no extension, so the export adds .html. The name plain.htm below keeps its
@@ -306,6 +408,19 @@
         QVERIFY(html.contains(QStringLiteral("<html lang=\"zh-Hant\">")));
     }
 
+    void html_takes_its_title_from_the_options()
+    {
+        PreparedReport report = SampleReport(1);
+        // The space keeps the name from turning up in the base64 text of the picture.
+        report.name = QStringLiteral("Own name");
+        QVERIFY(ReportHtml(report, {0}).contains(report.name));
+        HtmlExportOptions options;
+        options.title = QStringLiteral("Given title");
+        const QString html = ReportHtml(report, {0}, options);
+        QVERIFY(html.contains(options.title));
+        QVERIFY(!html.contains(report.name));
+    }
+
     void errors_are_reported_and_leave_no_file()
     {
         // The three exports fail for different reasons: a page beyond the end, a folder that does
